The Briefing window tests cover events that are added, but not a change to an event the mission already had, nor a deleted event. Redo is not exercised on briefing events either, and after Undo the event list is only counted, so a row that came back with the wrong text would pass.

Cover a narration from the opened mission that gets a new time and text, and one that is deleted. In both cases, and for the additions, check the list and the saved file after the edit, after Undo and after Redo. No present check may be lost.

The present test with the two additions is thorough about one route through the window. It adds a narration and a mark, saves, compares the event words and the whole file, undoes five steps and compares the file with the original again. What it leaves out is work on an event that was in the mission from the start. Both events that it edits are ones it has just created with the Add button.

That matters because an added event and an opened event reach the fields differently. A new event is filled in straight after Add, while an old one has to be picked in the list first, so that the time and text fields refer to it. If that pick led to the wrong event, the present checks would probably not notice. Deleting has the same exposure: the wrong event could go, or the words after it could be left in place, and no check here would fail.

The undo part also has a weakness of its own. After the five steps it checks that the list has 4 rows, and the file comparison covers the bytes. A list with four rows whose texts are stale would still pass. I want the rows compared as texts, with the rows that the list had when the mission was opened.

To have those rows, the fixture records them in its constructor, right after it picks the first briefing. I call the member openedRows_, and a small eventRows function reads the list at any moment. The constructor is the right place because every test starts from that state, and nothing has been edited yet.

The save-and-compare sequence is now needed for several saves, so it moves into a fixture function, saveAndExpect. It keeps the three comparisons that the test makes today: the count of event words, the words themselves and the differences over the whole file. It takes the events as separate lists and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which save was wrong.

The end event closes every expected list, so I let WordsOf append it instead of repeating it in each test. WordsOf does what the loop in the test does now, plus the two words EVENT_END_TIME and EVENT_END. For the two additions the result is the same as before: six events of three words each and the two end words, which makes 20 words.

Undo gets a function too, undoToTheOriginal, which takes the number of steps. It checks that the label is back to the plain "&Undo", that the rows equal openedRows_, and that the saved file does not differ from original_.bytes. The row comparison is stricter than the old count, since the test asserts at its start that openedRows_ has 4 entries.

Take the change of an existing event as an example. The narration in row 1 stands at 0 and shows text 1. Typing 6.5 over its time gives 130 frames, since a second is 20 frames, and picking row 2 of the text selector gives it text 2. The expected order is the title at 0, the narration at 90, the changed one at 130 and the one at 180. It is therefore the third row, starting with "0:06.5  Narration: Red group stays". Today no test asks for any of this.

I choose 6.5 on purpose. The first character alone already means 120 frames, which lies between 90 and 180 just as 130 does, so the event passes one neighbour and stays there while the rest is typed. A time whose first digit ties with another event would bring in the order of equal times, which is a separate question that this case should not depend on.

The change should be a single undo step. The comment in the existing test already says that the time and text of the added narration are taken as one change, and its count of five steps relies on that. The same two fields are used here in the same order, so undoToTheOriginal gets 1, and the label before the undo should read "&Undo Change Event".

For the deletion I pick row 2, the narration at 90, because it has events on both sides. The file should then hold the title, the first narration and the one at 180, which is three events and the end, or 11 words instead of 14. The comparison over the whole file also covers the three freed words: the model's header says that they become zero, and the expected file should have zeros there too. I do not check the text of the undo label for a deletion, because I have nothing that fixes its wording.

The deletion test also shows the second briefing and returns to the first before it saves. This catches a list that is shortened on the screen while the briefing behind it keeps the event. I pick the other briefing by its row and check nothing about its contents, since only the return to the first briefing matters here.

Redo belongs in all three tests, because an undo that restores the file does not show that the step can be made again. After the additions it runs the same five steps and expects the six rows and the 20 words again; after the change and the deletion it runs one. These redo steps come after a save. The present test already undoes after a save, so the history survives one, and I expect the same to hold for the steps that can be redone.

I considered comparing the list alone after Redo and leaving out the save. The file is what the game reads, though, and with saveAndExpect at hand the stronger check costs one line. I also leave the explicit list of six events in the first test as it is, because someone reading a failure should see the expected times and texts next to the actions that produce them. The title comment of the tests and the name of the first test change as well, so that both say what is now covered.

@@ -20,8 +20,8 @@
 #include <vector>
 
 // The Briefing window on the real windows: a mission opened from a file, events added to its
-// first briefing through the window's buttons, fields and drop-downs, what reaches the file when
-// it is saved, and the preview played and paused.
+// first briefing, changed and deleted through the window's buttons, fields and drop-downs, what
+// reaches the file when it is saved, also after Undo and Redo, and the preview played and paused.
 namespace sortiecraft::win32_test {
 namespace {
 
@@ -29,6 +29,17 @@
 using EventWords = std::vector<std::uint16_t>;
 
 constexpr std::size_t EDITED_BRIEFING = 0;
+
+// The words of the events in turn, closed by the end event.
+EventWords WordsOf(const std::vector<EventWords>& events) {
+    EventWords words;
+    for (const EventWords& event : events) {
+        words.insert(words.end(), event.begin(), event.end());
+    }
+    words.push_back(fixture::EVENT_END_TIME);
+    words.push_back(fixture::EVENT_END);
+    return words;
+}
 
 // The row of a selector that reads text, as a person finds it; -1 when there is none.
 int BriefingSelectorRow(HWND comboBox, std::string_view text) {
@@ -57,6 +68,7 @@
         const int first = BriefingSelectorRow(control(IDC_BRIEFING_NUMBER), "Briefing 1");
         EXPECT_EQ(first, static_cast<int>(EDITED_BRIEFING));
         PickRow(control(IDC_BRIEFING_NUMBER), first);
+        openedRows_ = eventRows();
     }
 
     HWND control(int id) const { return briefing_->controlHandle(id); }
@@ -69,6 +81,7 @@
     std::string undoLabel() const {
         return MenuItemTextOf(GetMenu(main_.handle()), ID_UNDO, MF_BYCOMMAND).label;
     }
+    std::vector<std::string> eventRows() const { return ListRows(control(IDC_BRIEFING_EVENTS)); }
     void save() { PressKey(desktop_, main_.handle(), 'S', FCONTROL); }
     fixture::Bytes saved() const { return fixture::ReadFileBytes(path_); }
     // The mission's file as it was opened, but for the event words of the edited briefing.
@@ -91,6 +104,28 @@
         }
         return words;
     }
+    // Saves the mission, whose file must then hold these events in the edited briefing and be
+    // as it was opened everywhere else; a failure names the moment of the save.
+    void saveAndExpect(const std::vector<EventWords>& events, const char* moment) {
+        SCOPED_TRACE(moment);
+        save();
+        const EventWords words = WordsOf(events);
+        const fixture::Bytes file = saved();
+        EXPECT_EQ(eventWordCount(file), words.size());
+        EXPECT_EQ(eventWords(file, words.size()), words);
+        EXPECT_EQ(fixture::Differences(originalWith(words), file), "");
+    }
+    // Undoes as many steps, after which nothing is left to undo and the list and the saved file
+    // must be as they were when the mission was opened.
+    void undoToTheOriginal(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            choose(ID_UNDO);
+        }
+        EXPECT_EQ(undoLabel(), "&Undo");
+        EXPECT_EQ(eventRows(), openedRows_);
+        save();
+        EXPECT_EQ(fixture::Differences(original_.bytes, saved()), "");
+    }
     // The preview as the canvas draws it now.
     std::vector<COLORREF> previewPicture() const {
         return PrintClient(control(IDC_BRIEFING_CANVAS), PRF_CLIENT).pixels;
@@ -101,10 +136,12 @@
     fixture::MissionContent content_;
     fixture::MissionFile original_;
     win32::Win32Window* briefing_ = nullptr;
+    // The rows of the event list before anything was edited.
+    std::vector<std::string> openedRows_;
 };
 
-TEST_F(BriefingWindowSession, ANarrationAndAMarkAddedAreSavedInTimeOrderAndUndoneToTheOriginal) {
-    ASSERT_EQ(ListRows(control(IDC_BRIEFING_EVENTS)).size(), 4U);
+TEST_F(BriefingWindowSession, ANarrationAndAMarkAddedAreSavedInTimeOrderUndoneAndRedone) {
+    ASSERT_EQ(openedRows_.size(), 4U);
     constexpr int TEXT_ROW = 2;  // "3: Red group stays with the containers..."
     constexpr int GROUP_ROW = 1; // the mission's second flight group
 
@@ -122,38 +159,81 @@
     ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[2].rfind("0:02.0  Mark flight group 1: ", 0), 0U) << rows[2];
     EXPECT_EQ(rows[4].rfind("0:06.5  Narration: Red group stays", 0), 0U) << rows[4];
-    save();
 
     // The title and the first narration at 0, the mark at 2 seconds (40 frames), the narration
-    // at 4.5, the one added at 6.5 and the one at 9, each its time, type and variable; then the
-    // end.
+    // at 4.5, the one added at 6.5 and the one at 9, each its time, type and variable.
     using fixture::EVENT_CAPTION;
     const std::vector<EventWords> inOrder = {{0, fixture::EVENT_TITLE, 0},
                                              {0, EVENT_CAPTION, 1},
                                              {40, BRIEFING_FIRST_FLIGHT_GROUP_TAG, GROUP_ROW},
                                              {90, EVENT_CAPTION, 2},
                                              {130, EVENT_CAPTION, TEXT_ROW},
-                                             {180, EVENT_CAPTION, 3},
-                                             {fixture::EVENT_END_TIME, fixture::EVENT_END}};
-    EventWords events;
-    for (const EventWords& event : inOrder) {
-        events.insert(events.end(), event.begin(), event.end());
-    }
-    const fixture::Bytes edited = saved();
-    EXPECT_EQ(eventWordCount(edited), events.size());
-    EXPECT_EQ(eventWords(edited, events.size()), events);
-    EXPECT_EQ(fixture::Differences(originalWith(events), edited), "");
+                                             {180, EVENT_CAPTION, 3}};
+    saveAndExpect(inOrder, "after the additions");
 
     // Two additions, the narration's time and text taken as one change, the mark's type and
     // then its time and group.
     constexpr int STEPS = 5;
+    undoToTheOriginal(STEPS);
     for (int step = 0; step < STEPS; ++step) {
-        choose(ID_UNDO);
-    }
-    EXPECT_EQ(undoLabel(), "&Undo");
-    EXPECT_EQ(ListRows(control(IDC_BRIEFING_EVENTS)).size(), 4U);
-    save();
-    EXPECT_EQ(fixture::Differences(original_.bytes, saved()), "");
+        choose(ID_REDO);
+    }
+    EXPECT_EQ(eventRows(), rows);
+    saveAndExpect(inOrder, "after Redo");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(BriefingWindowSession, ANarrationOfTheMissionGivenANewTimeAndTextMovesAsOneChange) {
+    ASSERT_EQ(openedRows_.size(), 4U);
+    constexpr int CHANGED_ROW = 1; // the narration at 0
+    constexpr int TEXT_ROW = 2;    // "3: Red group stays with the containers..."
+
+    ClickRow(control(IDC_BRIEFING_EVENTS), CHANGED_ROW);
+    TypeOver(control(IDC_BRIEFING_TIME), "6.5");
+    PickRow(control(IDC_BRIEFING_TEXT), TEXT_ROW);
+    EXPECT_EQ(undoLabel(), "&Undo Change Event");
+    const std::vector<std::string> rows = eventRows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0], openedRows_[0]);
+    EXPECT_EQ(rows[1], openedRows_[2]);
+    EXPECT_EQ(rows[2].rfind("0:06.5  Narration: Red group stays", 0), 0U) << rows[2];
+    EXPECT_EQ(rows[3], openedRows_[3]);
+
+    const std::vector<EventWords> inOrder = {{0, fixture::EVENT_TITLE, 0},
+                                             {90, fixture::EVENT_CAPTION, 2},
+                                             {130, fixture::EVENT_CAPTION, TEXT_ROW},
+                                             {180, fixture::EVENT_CAPTION, 3}};
+    saveAndExpect(inOrder, "after the change");
+    undoToTheOriginal(1);
+    choose(ID_REDO);
+    EXPECT_EQ(eventRows(), rows);
+    saveAndExpect(inOrder, "after Redo");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(BriefingWindowSession, ADeletedNarrationLeavesTheOtherEventsInOrderAndIsUndoneAndRedone) {
+    ASSERT_EQ(openedRows_.size(), 4U);
+    constexpr int DELETED_ROW = 2; // the narration at 4.5 seconds
+    constexpr int OTHER_BRIEFING = 1;
+
+    ClickRow(control(IDC_BRIEFING_EVENTS), DELETED_ROW);
+    Click(control(IDC_BRIEFING_DELETE));
+    std::vector<std::string> rowsLeft = openedRows_;
+    rowsLeft.erase(rowsLeft.begin() + DELETED_ROW);
+    EXPECT_EQ(eventRows(), rowsLeft);
+    // The briefing itself lost the event, not just the list: it is shown afresh without it.
+    PickRow(control(IDC_BRIEFING_NUMBER), OTHER_BRIEFING);
+    PickRow(control(IDC_BRIEFING_NUMBER), static_cast<int>(EDITED_BRIEFING));
+    EXPECT_EQ(eventRows(), rowsLeft);
+
+    const std::vector<EventWords> eventsLeft = {{0, fixture::EVENT_TITLE, 0},
+                                                {0, fixture::EVENT_CAPTION, 1},
+                                                {180, fixture::EVENT_CAPTION, 3}};
+    saveAndExpect(eventsLeft, "after Delete");
+    undoToTheOriginal(1);
+    choose(ID_REDO);
+    EXPECT_EQ(eventRows(), rowsLeft);
+    saveAndExpect(eventsLeft, "after Redo");
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
